The symbol tree tests always run on every script tree they find, so someone working on a problem in one tree has to wait for all the others. It should be possible to set VELMORA_TREES to one or more parts of tree paths, separated by semicolons, and run on just the matching trees. A part that matches no tree must fail the test rather than quietly test less. Without the variable, the same trees run as today. The minimum-count checks and the list of reference mismatches should also say which tree they concern, because today they do not.

The set of trees comes from one function, `trees()`. It starts with everything `TestUtil::corpusSourceLists()` returns and appends the library source list when that file exists. Nothing narrows the result. The only environment variable read in this function, VELMORA_LIBRARIES, moves the library folder, and VELMORA_CORPORA moves the corpora folder in the same way. Neither of them selects a tree inside its folder.

The second problem shows once a test fails. `QVERIFY(names.size() > 1000)`, `QVERIFY(checked > 1000)`, `QVERIFY(places > 10000)` and `QVERIFY(names > 1000)` report the failed expression, but neither the tree nor the count. The mismatch list of the reference test joins lines made of a name and two numbers, again without a tree. The two needs belong together: whoever reads a failure wants a name that can be put straight into the variable for the next run.

Qt's own answer would be data-driven tests, with one row per tree. That suits the problem, but every test body sits inside a loop over the trees, so each body would have to be restructured and re-indented. Filtering the list that those loops already take gives the wanted selection while the loops and their checks keep their shape. An environment variable also matches how the folders are already configured, and it works the same whether the test binary is started by hand or by a test runner.

What to match against needs some care. If I compared with the absolute path, a word from a parent folder would select everything below it. With a corpora folder at `/data/corpora`, the part `data` would match every tree in it. So `treeName` returns the path below the corpora folder or below the library folder, and `treesNamed` looks for the parts in that. If neither folder is a prefix, the whole path serves as the name, which is still usable.

`treeName` needs the library folder too, so I move its lookup into `libraries()`. The existence check must keep using the path exactly as it is built now, with `/../libraries` unresolved in the default case. Cleaning that path first could change which file the system finds when a folder is missing or is a symbolic link. Therefore `allTrees` still calls `QFileInfo(src).isFile()` on the raw path and cleans the path only when it stores it. `treeName` cleans the folder for its prefix comparison, because the stored source path is clean as well.

Take two trees in that corpora folder, `/data/corpora/base/Content/Gothic.src` and `/data/corpora/mod/Content/Gothic.src`. Today `trees()` returns both whatever VELMORA_TREES contains. With the variable set to `mod`, the names compared are `base/Content/Gothic.src` and `mod/Content/Gothic.src`, and only the second is returned. With `mod;base` both are returned in their usual order, because `treesNamed` walks the trees on the outside and the parts on the inside. The `break` after a match keeps a tree from appearing twice when several parts fit it.

Matching ignores letter case. The corpus search accepts `Gothic.src` in any letter case, so folder names in these trees are probably not consistent either, and nobody should have to check the spelling first. The separator is a semicolon, and empty parts are skipped, so a trailing semicolon is harmless. This matters because an empty string is contained in every name and would select every tree. An unset or empty variable yields no parts, and then `trees()` returns `allTrees()` unchanged.

The dangerous case is a misspelled part. If `trees()` simply came back empty, the loops would run zero times and the tests would pass without checking anything, or `init()` would skip with a message about missing folders, which would be wrong. With `mod;bsae` it would be subtler still, since one tree would run and the other would silently be left out. So `init()` checks every part by itself and fails when a part matches nothing. The message quotes the part and lists the paths of the trees that do exist, so the right spelling can be read from it.

The existing skip has to remain for machines that have no trees at all. `init()` therefore asks `allTrees()` first and skips with the same text as now when that list is empty, even if VELMORA_TREES is set. Only when there is something to choose from can a part be wrong. Because `init()` runs before each test function, a failure there keeps that function from running on an incomplete selection.

For the messages I use a small helper, `tooFew`, which joins the tree's name and the count. Suppose the reference test finds 640 names in the `mod` tree. Today the failure shows the expression `names > 1000` and nothing more. Afterwards it also says `mod/Content/Gothic.src: 640 found, which is too few`. The limits of 1000 and 10000 stay where they are, and each comparison stays the same, so no check becomes weaker. The mismatch list gets the tree's name as its first line.

The thresholds apply to a selected tree just as they do in a full run, because each count is taken per tree inside the loop. Selecting one tree therefore cannot push a count below its limit when that tree passes in a full run. The comment at the top of the file says the tests cover every tree, which is no longer the whole truth once the variable is set, so it has to mention the selection.

This is test support code, so I would not add a test function for it. What deserves a check by hand is a run without the variable, which should cover the same trees as before, a run with one part in different letter case, and a run with one good and one misspelled part, which must fail in `init()` and quote the misspelled one. None of this touches the symbol index or what the tests expect of it.

@@ -4,6 +4,8 @@
 // standing in code (checked against a plain reading of the bytes), references match
 // that reading where no local or member hides a name, and a rename on a copy of the
 // tree changes only the files that use the name and keeps the tree valid.
+// VELMORA_TREES narrows a run to some of the trees: parts of their paths, separated by
+// semicolons. Without it the tests run on every tree.
 #include "base/textcodec.h"
 #include "knowledge/daedalustokenizer.h"
 #include "knowledge/keywordstore.h"
@@ -112,18 +114,70 @@
     return true;
 }
 
+// The folder of the script libraries: VELMORA_LIBRARIES, else the one beside the
+// corpora folder.
+QString libraries()
+{
+    const QString d = qEnvironmentVariable("VELMORA_LIBRARIES");
+    return d.isEmpty() ? QStringLiteral(VELMORA_DEFAULT_CORPORA "/../libraries") : d;
+}
+
 // The trees: every tree of the corpora folder, and the script libraries Ikarus and
 // LeGo (kept beside it), whose scripts use what the game's tree never does.
-QStringList trees()
+QStringList allTrees()
 {
     QStringList out = TestUtil::corpusSourceLists();
-    QString lib = qEnvironmentVariable("VELMORA_LIBRARIES");
-    if (lib.isEmpty())
-        lib = QStringLiteral(VELMORA_DEFAULT_CORPORA "/../libraries");
-    const QString src = lib + QStringLiteral("/ikarus-lego/Content/Gothic.src");
+    const QString src = libraries() + QStringLiteral("/ikarus-lego/Content/Gothic.src");
     if (QFileInfo(src).isFile())
         out << QDir::cleanPath(src);
     return out;
+}
+
+// A tree's name, by which VELMORA_TREES picks it and a failure reports it: the path of
+// its source list below the corpora folder or the folder of the libraries.
+QString treeName(const QString& src)
+{
+    for (const QString& root : {TestUtil::corpora(), QDir::cleanPath(libraries())}) {
+        const QString prefix = root + u'/';
+        if (!root.isEmpty() && src.startsWith(prefix))
+            return src.mid(prefix.size());
+    }
+    return src;
+}
+
+// The parts of tree names that VELMORA_TREES asks for; empty when it asks for none.
+QStringList wantedParts()
+{
+    return qEnvironmentVariable("VELMORA_TREES").split(u';', Qt::SkipEmptyParts);
+}
+
+// Those of `all` whose name holds one of `parts`, letter case aside.
+QStringList treesNamed(const QStringList& all, const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& src : all) {
+        const QString name = treeName(src);
+        for (const QString& part : parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                out << src;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The trees the tests run on.
+QStringList trees()
+{
+    const QStringList parts = wantedParts();
+    return parts.isEmpty() ? allTrees() : treesNamed(allTrees(), parts);
+}
+
+// The message of a check that a tree gave enough to look at.
+QString tooFew(const QString& src, qint64 count)
+{
+    return QStringLiteral("%1: %2 found, which is too few").arg(treeName(src)).arg(count);
 }
 
 QString cli()
@@ -159,8 +213,14 @@
 
 void TestSymbolTree::init()
 {
-    if (trees().isEmpty())
+    const QStringList all = allTrees();
+    if (all.isEmpty())
         QSKIP("no script trees under the corpora folder (set VELMORA_CORPORA) and no script libraries beside it");
+    // A part that picks nothing is a slip of the pen, not a wish to test less.
+    for (const QString& part : wantedParts())
+        if (treesNamed(all, {part}).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("VELMORA_TREES: no tree is named \"%1\"; the trees are:\n").arg(part)
+                             + all.join(u'\n')));
 }
 
 void TestSymbolTree::storeNamesAreDeclared()
@@ -190,7 +250,7 @@
             names << e.name;
         for (const FuncEntry& e : store.FuncList)
             names << e.name;
-        QVERIFY(names.size() > 1000);
+        QVERIFY2(names.size() > 1000, qPrintable(tooFew(src, names.size())));
         QStringList missing;
         int checked = 0;
         for (const QString& name : std::as_const(names)) {
@@ -215,7 +275,7 @@
             ++checked;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(src + QStringLiteral(": ") + missing.join(u' ')));
-        QVERIFY(checked > 1000);
+        QVERIFY2(checked > 1000, qPrintable(tooFew(src, checked)));
     }
 }
 
@@ -248,7 +308,7 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
-        QVERIFY(places > 10000);
+        QVERIFY2(places > 10000, qPrintable(tooFew(src, places)));
     }
 }
 
@@ -293,8 +353,8 @@
                 ++names;
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-        QVERIFY(names > 1000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(treeName(src) + u'\n' + wrong.join(u'\n')));
+        QVERIFY2(names > 1000, qPrintable(tooFew(src, names)));
     }
 }
 
